The binding tests that move a shape and then check which lines follow it repeat their setup. Several tests copy the list and shift one element by hand, and the long test for a line bound to a given id is spelled out more than once. The test for lists that a BoundLineIndex does not fit even picks its index by comparing the case's label text, so rewording a label would silently change what is tested. Please remove this repetition and make each case state its own index, keeping the existing checks as strong as they are now.

The tests around rerouteLinesOf and rerouteBoundLines all follow one pattern. They take a settled scene, move something in it, reroute, and compare the result with either the input or a full reroute. The comparison differs from test to test, but the step that builds the moved scene is the same each time, and each test writes it in its own way. I want that step in one place, so that each test shows mainly what it checks.

The moving step has four versions today. OnlyLinesOfAMovedTargetChange copies the items and sets index 20 to an absolute x of 2050.0. MatchesTheFullRerouteForEveryKindOfMove loops over the items and shifts each one whose id is among the chosen ids. TouchesOnlyTheLinesThatFollow copies the items and adds 300 to the x of position 5. AListTheIndexDoesNotFitIsReroutedInFull has a moveFirst lambda that adds 250 to the x of position 0. The randomized test already has the general form, so the other three are special cases of it.

A second repetition is the question of whether a line is bound to a given element. Both TouchesOnlyTheLinesThatFollow and the search for a line to swap compare elementId of StartBinding and then of EndBinding with the id. Written out, each is a long expression in which a slip, such as reading StartBinding twice, would be easy to miss.

The weakest spot is the last loop of the misfit test. It decides which index to use by checking whether c.what equals "an index of no list". That label exists to explain a failure, yet here it also steers the test. If someone rewords the label in the table and not in the loop, the case quietly runs with the ordinary index. It would then most likely still pass, because an index that fits must also match the full reroute, and the case for a default-built index would be gone without any failure.

I therefore put the index into the Case struct, beside the label and the list. It can be a const reference, because both the scene's index and the default-built one are locals that outlive the table. This also removes a hidden cost: the conditional expression mixes a temporary BoundLineIndex with an lvalue, so every pass through the loop materializes a fresh index, copied from the real one in three of the four cases. For the default-built object I use empty braces, so that a const object of a type with a defaulted constructor is certainly well formed.

For the move I choose a helper, dragged, that takes a list, the moved ids and an offset, and returns a new list. Taking ids instead of positions matches the rerouteLinesOf interface, which is also told the moved ids. A test can then pass one ids vector to both the move and the reroute, and the two cannot disagree. A helper taking a position would fit two of the tests a little more directly, but it could not serve the randomized test, where several ids are chosen and one of them may name two shapes.

In the randomized test, dragged has to do exactly what the loop does now. Each element is visited once, so an id drawn twice still moves its element once, and every element holding a repeated id moves. The random draws for the ids, dx and dy stay outside the helper in their present order, so each seed produces the same sequence of scenes as before.

In the other tests the helper writes y as well as x, where the present code writes only x. With an offset of zero in y, the value written is the one that was read, so the JSON content is the same. The moved shape gets a new record under both forms, and the comparisons take the moved list as their base, so the extra write is not noticeable.

The first example is box10. The present code sets its x to 2050.0, and the comment explains this as a move of 50 to the right, so x is 2000 beforehand. With dragged, the ids {"box10"} and the offset {50, 0}, x becomes 2000 + 50 = 2050, the same place. The loop still expects out[i] to be the same record as moved[i] everywhere except at index 21. It only needs moved to support indexing, which ElementList does.

The second example is the label check. Suppose the fourth label becomes "a default-built index" in the table alone. Under the present loop the string comparison is false for all four cases, and the fourth one uses the scene's index. In the new table that row names the default-built index itself, so any label leaves the case testing the same thing.

Two smaller helpers complete this. boundTo answers the question about either end, and appended returns a list with one element more, which both the lonely shape and the grown list need. An element with no bindings is safe to pass to boundTo, because get yields null for an absent field, and indexing a null Json by key yields null again, which never equals a string. The case that unbinds lines checks only the start binding today. I leave that condition as it stands, because using boundTo there would unbind more lines and change what the case covers.

sameRecords can also become shorter. It compares sizes and then walks the indices, comparing the json of each pair. std::equal with both end iterators does the same, including returning false for lists of different lengths, and <algorithm> already serves the std::find and std::find_if calls. I keep the comparison on json() explicit instead of relying on the equality operator of Element, since the comment above the function promises a comparison by JSON value.

I considered going further and folding the partial reroute, the full reroute and their comparison into one helper. The randomized test also checks the overload that works in place, and its messages name the seed and the step, while the misfit test checks only the overload returning a list. A shared helper would have to either add a check to one test or take flags to leave it out, so I leave those assertions where they are.

No library code is involved, so what has to hold is that every assertion survives with the same meaning. The misfit test keeps its four cases, its ASSERT_NE that a follower of s0 exists, and the comparison with rerouteBoundLines for each list. TouchesOnlyTheLinesThatFollow still requires every changed record to be a line bound to the moved shape, now named directly as s5. No new test is needed, because the helpers are exercised by the tests that call them: if dragged moved nothing, for instance, the expectation at index 21 would fail at once.

@@ -73,6 +73,31 @@
   std::vector<Point> out = e.points();
   for (Point& p : out) p = p + Point{e.x(), e.y()};
   return out;
+}
+
+// The list after a drag moved every element holding one of the ids by `by`; only x and y are
+// written, and the records of all other elements are shared with the list that went in.
+ElementList dragged(const ElementList& list, const std::vector<std::string>& ids, Point by) {
+  std::vector<Element> items = list.items();
+  for (Element& e : items) {
+    if (std::find(ids.begin(), ids.end(), e.id()) != ids.end()) {
+      e = e.with({{Field::X, e.x() + by.x}, {Field::Y, e.y() + by.y}});
+    }
+  }
+  return ElementList(std::move(items));
+}
+
+// The list with one element more, on top of the others.
+ElementList appended(const ElementList& list, const Element& extra) {
+  std::vector<Element> items = list.items();
+  items.push_back(extra);
+  return ElementList(std::move(items));
+}
+
+// True when either end of the element is bound to the id; one without bindings is bound to nothing.
+bool boundTo(const Element& e, std::string_view id) {
+  const Json target(id);
+  return e.get(Field::StartBinding)["elementId"] == target || e.get(Field::EndBinding)["elementId"] == target;
 }
 
 // The expected points come from square roots and divisions, so each coordinate is compared within
@@ -306,10 +331,9 @@
     items.push_back(line("line" + std::to_string(i), {i * 200.0 + 50, 106}, {{0, 0}, {0, 100}}, floating(box)));
   }
   const ElementList settled = rerouteBoundLines(ElementList(items));
-  std::vector<Element> moved = settled.items();
-  // moved[20] is box10; moving it 50 to the right leaves its line at index 21 out of place.
-  moved[20] = moved[20].with(Field::X, 2050.0);
-  const ElementList out = rerouteBoundLines(ElementList(moved));
+  // box10 sits at index 20; moving it 50 to the right leaves its line at index 21 out of place.
+  const ElementList moved = dragged(settled, {"box10"}, {50, 0});
+  const ElementList out = rerouteBoundLines(moved);
   // Only index 21 may change; the moved box at index 20 comes back as the very record that went
   // in.
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].sameAs(moved[i]), i != 21) << i;
@@ -364,11 +388,8 @@
 // The partial and full reroutes build separate records for the lines they place, so records are
 // compared by JSON value rather than by identity.
 bool sameRecords(const ElementList& a, const ElementList& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i].json() == b[i].json())) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Element& x, const Element& y) { return x.json() == y.json(); });
 }
 
 // A move re-places only the lines that follow the moved elements; since
@@ -391,11 +412,7 @@
       }
       // Each step shifts every chosen element by the same dx and dy, each in −100..99.
       const double dx = static_cast<double>(rng() % 200) - 100, dy = static_cast<double>(rng() % 200) - 100;
-      std::vector<Element> items = current.items();
-      for (Element& e : items) {
-        if (std::find(ids.begin(), ids.end(), e.id()) != ids.end()) e = e.with({{Field::X, e.x() + dx}, {Field::Y, e.y() + dy}});
-      }
-      const ElementList moved(items);
+      const ElementList moved = dragged(current, ids, {dx, dy});
       const ElementList expected = rerouteBoundLines(moved);
       const ElementList got = rerouteLinesOf(moved, ids, index);
       ASSERT_TRUE(sameRecords(got, expected)) << "seed " << seed << ", step " << step;
@@ -414,71 +431,59 @@
   const ElementList scene = boundScene(4);
   const BoundLineIndex index(scene);
   // A shape no line names: the very same list.
-  std::vector<Element> items = scene.items();
-  items.push_back(shape("alone", "rectangle", 0, 0, 10, 10));
-  const ElementList lonely(items);
+  const ElementList lonely = appended(scene, shape("alone", "rectangle", 0, 0, 10, 10));
   // The index is rebuilt for the grown list; the plain scene's index would no longer fit it.
   const BoundLineIndex lonelyIndex(lonely);
   EXPECT_TRUE(rerouteLinesOf(lonely, std::vector<std::string>{"alone"}, lonelyIndex).sameAs(lonely));
   // No moved ids: the same list back.
   EXPECT_TRUE(rerouteLinesOf(scene, std::vector<std::string>{}, index).sameAs(scene));
   // A moved shape: its record and its lines' records are new, nothing else.
-  items = scene.items();
-  const std::size_t at = 5;
-  items[at] = items[at].with(Field::X, items[at].x() + 300);
-  const ElementList moved(items);
-  const ElementList out = rerouteLinesOf(moved, std::vector<std::string>{std::string(items[at].id())}, index);
+  const std::vector<std::string> ids{"s5"};
+  const ElementList moved = dragged(scene, ids, {300, 0});
+  const ElementList out = rerouteLinesOf(moved, ids, index);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Every changed record must be a line naming the moved shape at one of its ends; the moved
     // shape itself is passed through unchanged.
     if (out[i].sameAs(moved[i])) continue;
-    const std::string_view id = items[at].id();
-    EXPECT_TRUE(out[i].get(Field::StartBinding)["elementId"] == Json(id) ||
-                out[i].get(Field::EndBinding)["elementId"] == Json(id))
-        << out[i].id();
+    EXPECT_TRUE(boundTo(out[i], "s5")) << out[i].id();
   }
 }
 
 TEST(BindingRerouteAfterMove, AListTheIndexDoesNotFitIsReroutedInFull) {
   const ElementList scene = boundScene(5);
   const BoundLineIndex index(scene);
-  const auto moveFirst = [](std::vector<Element> items) {
-    items[0] = items[0].with(Field::X, items[0].x() + 250);
-    return items;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Element> items;
-  };
-  std::vector<Element> grown = moveFirst(scene.items());
-  grown.push_back(shape("new", "rectangle", 0, 0, 10, 10));
+  // A default-built index was made from no list at all, so it fits none of them.
+  const BoundLineIndex ofNoList{};
+  const std::vector<std::string> ids{"s0"};
+  const ElementList moved = dragged(scene, ids, {250, 0});
   // A line that follows s0 trades places with the first line.
-  std::vector<Element> reordered = moveFirst(scene.items());
+  std::vector<Element> reordered = moved.items();
   // The search starts at 42, past the 41 shapes (40 plus the repeated s3), so position 41 holds
   // the first line.
-  const auto follows = std::find_if(reordered.begin() + 42, reordered.end(), [](const Element& e) {
-    return e.get(Field::StartBinding)["elementId"] == Json("s0") || e.get(Field::EndBinding)["elementId"] == Json("s0");
-  });
+  const auto follows = std::find_if(reordered.begin() + 42, reordered.end(),
+                                    [](const Element& e) { return boundTo(e, "s0"); });
   ASSERT_NE(follows, reordered.end());
   std::swap(reordered[41], *follows);
-  std::vector<Element> unbound = moveFirst(scene.items());
+  std::vector<Element> unbound = moved.items();
   for (Element& e : unbound) {
     // Lines that start on s0 lose both bindings, so the index still lists them though they no
     // longer follow s0.
     if (e.get(Field::StartBinding)["elementId"] == Json("s0")) e = e.with({{Field::StartBinding, Json()}, {Field::EndBinding, Json()}});
   }
+  struct Case {
+    const char* what;
+    ElementList list;
+    const BoundLineIndex& index;
+  };
   const Case cases[] = {
-      {"an element more", grown},
-      {"two lines swapped", reordered},
-      {"lines unbound from the moved shape", unbound},
-      {"an index of no list", moveFirst(scene.items())},
+      {"an element more", appended(moved, shape("new", "rectangle", 0, 0, 10, 10)), index},
+      {"two lines swapped", reordered, index},
+      {"lines unbound from the moved shape", unbound, index},
+      {"an index of no list", moved, ofNoList},
   };
   for (const Case& c : cases) {
-    const ElementList list(c.items);
-    // A default-built index was made from no list at all, so it fits none of them.
-    const BoundLineIndex& used = std::string_view(c.what) == "an index of no list" ? BoundLineIndex() : index;
     // Whatever the index does not fit, the answer must still equal the full reroute.
-    EXPECT_TRUE(sameRecords(rerouteLinesOf(list, std::vector<std::string>{"s0"}, used), rerouteBoundLines(list))) << c.what;
+    EXPECT_TRUE(sameRecords(rerouteLinesOf(c.list, ids, c.index), rerouteBoundLines(c.list))) << c.what;
   }
 }
 
